The contact tests that export or merge Ann Lee and Bob Stone each seed the same two cards by hand. They also spell out the expected merged content separately, once as a bare size sum. A change to the cards or to the merged layout therefore has to be repeated in several tests.

I want the shared book and the expected merged content stated once, with every present check kept. A missing seeded contact should be reported at the seeding. Both sequential exports, and every export made by the threads, should be checked for key and content once all of them exist.

Three tests begin with the same arrangement. They write `kAppleCard` to `a.vcf` and `kGoogleCard` to `b.vcf` below `folder`, then look up "Ann Lee" and "Bob Stone" through `itemNamed`. Two of them collect the results in a vector called `items`, and the merging test keeps them as `ann` and `bob`. The difference in form hides that all three work on the same book.

The expected result is repeated as well. The sequential export test and the thread test both build `kAppleCard + "\n" + kGoogleCard + "\n"`. The merging test expresses the same layout as `kAppleCard.size() + kGoogleCard.size() + 2` and needs a comment to explain the 2. If the exporter's separator ever changed on purpose, someone would have to find three expressions, and one of them does not look like the other two.

The fixture is the right home for this, because the seeding needs its `folder` member and its `itemNamed` function. A second fixture class that seeds in its own `SetUp` would also work, but it would move these tests into another suite and change their full names, which anyone filtering by name would notice. It would also hide from the test body that the book has content. An explicit call to `seedAnnAndBob` at the top keeps the starting state readable.

I let `seedAnnAndBob` return a vector, since `exportMediaItem` takes one and two of the three tests pass it straight on. The merging test needs the contacts one by one, so it uses `contacts[0]` and `contacts[1]`. A pair would read slightly better there, but the other two tests would have to rebuild the vector. The order is part of the contract: Ann comes first, which is what the expected file name "(2)Ann Lee,Bob Stone.vcf" and the expected content both rely on.

A missing contact deserves a clear report. Suppose the lookup of "Bob Stone" finds nothing. Today the export tests build a vector of Ann and a null pointer and hand it to the exporter, so the trouble surfaces somewhere after its cause. With the shared seeding, `EXPECT_TRUE(contacts[0] && contacts[1])` records the failure where the book is made. It cannot be an `ASSERT_TRUE`, because that macro returns without a value. The test therefore goes on after the report, as it does in `received` when its insert fails.

The merged content becomes a small static function, `annAndBobMerged`, and not another namespace constant. The card texts come from a shared fixture header, and I would rather not make one static object depend on the initialization of others when a function call avoids the question. Building a short string a few dozen times costs nothing that matters in a test.

The size check gives the same number as before. Take an Apple card of 100 bytes and a Google card of 80 bytes as an example. The present sum is 100 + 80 + 2, which is 182. The merged text has 100 bytes, a line break, 80 bytes and another line break, which is also 182. The comment about the 2 can go, because the explanation of the line breaks now stands beside the one expression that produces them.

The checks on a finished export also belong together. The sequential test reads the content of the first file only, and for the second export it compares just the path found under the key. If the second file held only Ann's card, the content check there would not catch it. `expectAnnAndBobExport` takes a key and a path, expects the exporter to give that path for that key, and compares the file's text. Calling it for both exports closes that difference, and both calls happen after the second export has been made, so the point about a later export not pushing out an earlier one still holds.

In the thread test, the loop over `exported` runs after the joins and at present reads each file without using the key. With the shared check it also looks up each key once more, when all 20 exports exist. The header of `BWContactExporter` says the key table lives for the life of the process, so this expectation follows from the contract. I leave the lookup inside the threads as it is, because it makes lookups overlap with exports, and a check after the joins cannot replace that.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, whichever test called it. `SCOPED_TRACE(key)` adds the key to the message, so a failing export among the 20 can be identified. I pass the key and the path as two strings and not as the exporter's pair type, because the thread test holds them as the key and value of a map entry.

The merging test needs a little care over object identity. Its last check compares vectors of shared pointers, so the single contact must be the very object that goes into `mergeSendContacts`. Using `contacts[0]` in the vector `one` keeps that, since the same vector is both the argument and the expected value. The seeding now happens before `photo` and `file` exist in every respect, but neither of those objects depends on the book, so the order makes no difference.

No new test case is necessary, since the three existing ones exercise all the shared pieces. They should still pin down the order of the two cards, the line break after each card including the last, the distinct keys and paths, and the unchanged order of the other objects in a merge. Everything the helpers call is already used in these tests, so no further include is needed.

@@ -83,6 +83,31 @@
       if (item->name() == name) return item;
     }
     return nullptr;
+  }
+
+  // Seeds the book with the two cards that the export and merge tests share and returns their
+  // contacts, Ann first. Labels and merged files follow the order of the contacts they are made
+  // from, so the expected values below begin with Ann too.
+  std::vector<BWContactItemPtr> seedAnnAndBob() {
+    writeText(folder / "a.vcf", kAppleCard);
+    writeText(folder / "b.vcf", kGoogleCard);
+    std::vector<BWContactItemPtr> contacts = {itemNamed("Ann Lee"), itemNamed("Bob Stone")};
+    // Recorded here and not asserted, because ASSERT macros cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(contacts[0] && contacts[1]);
+    return contacts;
+  }
+
+  // The content of a merged file of these two contacts. Each card is followed by one line break of
+  // its own, the last one included.
+  static std::string annAndBobMerged() { return kAppleCard + "\n" + kGoogleCard + "\n"; }
+
+  // Expects the exporter to find the path under the key, and the file there to hold both cards.
+  // The trace names the key, because a failure is reported at these lines for every caller.
+  static void expectAnnAndBobExport(const std::string& key, const std::string& path) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(BWContactExporter::defaultInstance().vcardFileByNetworkContactId(key), path);
+    EXPECT_EQ(readText(path), annAndBobMerged());
   }
 
   // A received contact record's item whose file (below Documents) holds the text.
@@ -320,9 +345,7 @@
 }
 
 TEST_F(Contacts, ExportsMergeTheCardsAndNeverReplaceAnEarlierFile) {
-  writeText(folder / "a.vcf", kAppleCard);
-  writeText(folder / "b.vcf", kGoogleCard);
-  std::vector<BWContactItemPtr> items = {itemNamed("Ann Lee"), itemNamed("Bob Stone")};
+  std::vector<BWContactItemPtr> items = seedAnnAndBob();
   auto& exporter = BWContactExporter::defaultInstance();
   // The same contacts are exported twice, so the label is the same both times and only the key and
   // the folder can keep the two results apart.
@@ -335,12 +358,10 @@
   EXPECT_NE(first->left(), second->left());
   EXPECT_NE(first->right(), second->right());
   EXPECT_EQ(fs::path(first->right()).filename(), "(2)Ann Lee,Bob Stone.vcf");
-  // Each card is followed by one line break of its own, the last one included.
-  EXPECT_EQ(readText(first->right()), kAppleCard + "\n" + kGoogleCard + "\n");
-  // The first key is looked up after the second export has been made, which shows that a later
-  // export does not push out an earlier one.
-  EXPECT_EQ(exporter.vcardFileByNetworkContactId(first->left()), first->right());
-  EXPECT_EQ(exporter.vcardFileByNetworkContactId(second->left()), second->right());
+  // The first export is checked after the second has been made, which shows that a later export
+  // neither pushes out an earlier key nor changes its file.
+  expectAnnAndBobExport(first->left(), first->right());
+  expectAnnAndBobExport(second->left(), second->right());
   EXPECT_FALSE(exporter.vcardFileByNetworkContactId("vcardfile_unknown"));
   EXPECT_TRUE(BWUtils::absolutePath(first->right()).rfind(platform::AppHome::tmp().string(), 0) == 0);
   // An export key works as a contact id too: the item utilities resolve it to the merged file,
@@ -423,9 +444,7 @@
 }
 
 TEST_F(Contacts, ExportsImportsAndLookupsMayMeetOnDifferentThreads) {
-  writeText(folder / "a.vcf", kAppleCard);
-  writeText(folder / "b.vcf", kGoogleCard);
-  std::vector<BWContactItemPtr> items = {itemNamed("Ann Lee"), itemNamed("Bob Stone")};
+  std::vector<BWContactItemPtr> items = seedAnnAndBob();
   // Guards the map alone. The exports, lookups and imports run outside it, so they really can
   // overlap.
   std::mutex lock;
@@ -460,7 +479,8 @@
   std::set<std::string> paths;
   for (const auto& [key, path] : exported) {
     paths.insert(path);
-    EXPECT_EQ(readText(path), kAppleCard + "\n" + kGoogleCard + "\n");
+    // Each key is looked up once more here, now that all the exports have been made.
+    expectAnnAndBobExport(key, path);
   }
   EXPECT_EQ(paths.size(), 20u) << "no export replaced another's file";
   // Two cards were there at the start and each of the four threads imported one more.
@@ -495,15 +515,12 @@
 }
 
 TEST_F(Contacts, MergingKeepsOtherObjectsAndPutsOneMergedCardLast) {
-  writeText(folder / "a.vcf", kAppleCard);
-  writeText(folder / "b.vcf", kGoogleCard);
+  const std::vector<BWContactItemPtr> contacts = seedAnnAndBob();
   auto photo = std::make_shared<BWContentItem>(sdk::content::CONTENT_TYPE_PHOTO);
   auto file = std::make_shared<BWContentItem>(sdk::content::CONTENT_TYPE_FILE);
-  BWContactItemPtr ann = itemNamed("Ann Lee");
-  BWContactItemPtr bob = itemNamed("Bob Stone");
   // The contacts stand between other objects, so the merge has to take them out without changing
   // the order of the rest.
-  std::vector<std::shared_ptr<BWContentObject>> selection = {photo, ann, file, bob};
+  std::vector<std::shared_ptr<BWContentObject>> selection = {photo, contacts[0], file, contacts[1]};
   auto merged = BWContactExporter::mergeSendContacts(selection);
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0], photo);
@@ -514,11 +531,10 @@
   // exporter.
   EXPECT_EQ(card->contentId()->rfind("vcardfile_", 0), 0u);
   EXPECT_EQ(card->name(), "(2)Ann Lee,Bob Stone");
-  // The 2 stands for the line break added after each of the two cards.
-  EXPECT_EQ(card->fileSize(), kAppleCard.size() + kGoogleCard.size() + 2);
+  EXPECT_EQ(card->fileSize(), annAndBobMerged().size());
   EXPECT_EQ(card->rawExt(), "vcf");
   // One contact alone is never merged.
-  std::vector<std::shared_ptr<BWContentObject>> one = {photo, ann};
+  std::vector<std::shared_ptr<BWContentObject>> one = {photo, contacts[0]};
   // The vectors hold shared pointers, so equality means the same objects in the same order: Ann is
   // passed through and not copied.
   EXPECT_EQ(BWContactExporter::mergeSendContacts(one), one);
